The dialog helper accepts check states that do not belong to the dialog being opened. A control id that the template does not have as a check box passes, and so does the same check box given twice, so a caller's mistake goes unreported. Such command lines should be refused with the usage status before any window opens. When a template id or a check state is refused, or the usage text is printed, standard error should also show the valid template ids and check boxes, since the messages give no hint of them today. Valid command lines must keep working.

For the `dialog` command, `main` looks up the template first and then walks the remaining arguments. For each one it tests two things: that `a.checkCount` has not reached `kMaxDialogChecks`, and that `parseCheckArgument` accepts the text. The argument is parsed straight into `a.checks[a.checkCount]`, and the count goes up. The template is already in hand as `dialog` at this point, but the loop never consults it.

So an argument can be well formed and still make no sense. With `dialog 129 1002=1`, the loop stores id 1002 with state 1 and goes on to `showTemplateDialog`, although template 129 has only the check boxes 1000, 1001 and 1004. What the window code does with the stray entry is its own affair; probably it ignores it. In any case the caller does not learn from this loop that the state it wanted to set has no control behind it. The protocol header says that the helper exits with `kHelperUsage` on a command line it does not understand, and this is such a command line.

Repetition is the second gap. With `dialog 129 1000=1 1000=0`, the loop stores two contradictory entries, and which of them wins depends on how the entries are read later. The header already rules out a repeated id in the answer line, so it is consistent to refuse one on the way in as well. I refuse the repeat even when both states agree, because a caller that names a box twice has most likely confused two ids.

The third weakness shows up when someone starts the helper by hand. The usage text says `TEMPLATE-ID` and `CONTROL-ID` without naming a single id, and the message for an unknown template only repeats the bad argument. The template records hold the ids, captions and control texts, so the helper can print them itself. `describeTemplate` writes one template and its check boxes to standard error, and `listTemplates` does so for both records. Usage errors and an unknown template id get the full list, while a refused check state gets just the template in question, since the other one would be noise there.

I put the argument checks into one function, `addCheck`, which returns the description of the problem or null. The loop then has a single failure path, and each kind of mistake gets its own wording. The alternative is to let `showTemplateDialog` reject what it does not know, but that function returns nothing and its job is to show a window. Checking beforehand also means that a wrong command line is refused before any window opens, which matters to a plug-in that waits for the helper's answer.

`addCheck` parses into a local `CheckState` and stores it only once every check has passed, so `a` never holds a half-accepted entry. I keep the capacity test in front, with the present `bad check state` wording. With repeats and unknown ids refused, the limit of 16 should be out of reach for these templates, but the test guards the array write and costs nothing. Matching on the id alone would not be enough: `1=1` names the OK button and `-1=1` names the group box, so the lookup also requires `ControlKind::kAutoCheckBox`. I do not look at the `disabled` flag, because the three check boxes of template 129 are all disabled and their states still have to be shown.

Under the new lines, `dialog 129 1002=1` prints `no such check box "1002=1"` followed by template 129 and its three check boxes, and returns `kHelperUsage`, which is 2. `dialog 129 1000=1 1000=0` is refused at the second argument with `check box given twice "1000=0"`. `dialog 129 1000=1 1004=0` passes both checks and fills two entries exactly as now. The About template, 133, has no check boxes, so any check state given with it is refused, and the description consists of its heading line alone.

A caller can notice two things. The refused command lines now end with status 2 where they used to go on to the window, and standard error carries more lines after a usage mistake. Standard output, where the answer goes, gets none of the new text. The plug-in probably sends only the check boxes of the template it asks for, but I still have to check that on its side.

Tests can pin down the refusals without a display, because they return before `showTemplateDialog` is called. They should cover an unknown id, the id of a button, a repeated id and a check state for template 133, each with status 2 and an empty standard output. One more case should run an unknown template id and look for 129 and 133 on standard error. A valid set of states needs a display and should still produce its answer line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,27 @@
 
 namespace {
 
+// One template and its check boxes on standard error: the ids a command line
+// can name.
+void describeTemplate(const DialogTemplate& dialog) {
+    std::fprintf(stderr, "template %d \"%s\"\n", dialog.id, dialog.caption);
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind != ControlKind::kAutoCheckBox) continue;
+        std::fprintf(stderr, "  check box %d \"%s\"\n", control.id, control.text);
+    }
+}
+
+void listTemplates() {
+    describeTemplate(kConfigDialog);
+    describeTemplate(kAboutDialog);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: %s dialog TEMPLATE-ID [CONTROL-ID=CHECK-STATE]...\n"
                  "       %s message TEXT\n",
                  kDialogHelperName, kDialogHelperName);
+    listTemplates();
     return kHelperUsage;
 }
 
@@ -39,6 +56,26 @@
     va_end(args);
     std::fputc('\n', stderr);
     std::exit(kHelperNoDisplay);
+}
+
+bool hasCheckBox(const DialogTemplate& dialog, int32_t id) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind == ControlKind::kAutoCheckBox && control.id == id) return true;
+    }
+    return false;
+}
+
+// Adds one CONTROL-ID=CHECK-STATE argument to the check states. Returns what
+// is wrong with it, or null; a wrong one leaves the check states as they were.
+const char* addCheck(const DialogTemplate& dialog, const char* argument, DialogAnswer& a) {
+    CheckState check{};
+    if (a.checkCount == kMaxDialogChecks || !parseCheckArgument(argument, check)) return "bad check state";
+    if (!hasCheckBox(dialog, check.id)) return "no such check box";
+    for (size_t i = 0; i < a.checkCount; ++i) {
+        if (a.checks[i].id == check.id) return "check box given twice";
+    }
+    a.checks[a.checkCount++] = check;
+    return nullptr;
 }
 
 bool answer(const DialogAnswer& a) {
@@ -68,15 +105,17 @@
     const DialogTemplate* dialog = parseInt32(argv[2], id) ? findDialogTemplate(id) : nullptr;
     if (dialog == nullptr) {
         std::fprintf(stderr, "%s: no dialog template \"%s\"\n", kDialogHelperName, argv[2]);
+        listTemplates();
         return kHelperUsage;
     }
     DialogAnswer a;
     for (int i = 3; i < argc; ++i) {
-        if (a.checkCount == kMaxDialogChecks || !parseCheckArgument(argv[i], a.checks[a.checkCount])) {
-            std::fprintf(stderr, "%s: bad check state \"%s\"\n", kDialogHelperName, argv[i]);
+        const char* problem = addCheck(*dialog, argv[i], a);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: %s \"%s\"\n", kDialogHelperName, problem, argv[i]);
+            describeTemplate(*dialog);
             return kHelperUsage;
         }
-        ++a.checkCount;
     }
     showTemplateDialog(*dialog, a);
     return answer(a) ? 0 : 1;
